The passenger fixture spells out its road layout separately in the scene setup and in the two stop methods: the spacing of 20 between passengers, and the 10 from a pick-up to its drop. If one copy changes without the others, the car stops beside nobody and tests fail for a misleading reason. The long constructor also mixes the details of the progress bar, car and stop points with the order in which the scene is assembled. State the layout once and make the setup readable step by step, while the scene and its behaviour stay exactly as they are.

The fixture places its passengers by a simple rule: passenger i waits at y = 20 i and gets out 10 further up. The loop in the constructor computes y as 20.0f times the index and then writes y + 10 for the detector and again for the drop point. Separately, stopAtPickUp computes 20.0f times the index, and stopAtDrop computes the same product plus 10. Nothing connects these expressions except that someone typed the same numbers.

That matters because the stop methods only make sense if the car lands level with the points that the constructor built. If I wanted more room between passengers and changed the 20.0f in the loop to 25, passenger 1 would wait at 25 while stopAtPickUp(1) would still put the car at 20. Passenger 0 would still line up, since both expressions give 0 for index 0, so tests that use only the first passenger would show nothing wrong.

The second awkwardness is the shape of the constructor. The part after the tables creates five progress bar slots with two marks each, fits the car with a body, a collider and its walker, and then builds two kinds of stop for every passenger. These details sit at the same level as the steps whose order matters, so a reader has to go through all of them to see what is assembled and when.

I want the layout to be one pair of constants, kPickUpGap and kDropAhead, read through two small functions, pickUpY and dropY. The function dropY is defined in terms of pickUpY, so the drop follows its pick-up automatically. The constructor and the stop methods then ask the same functions, and a change of spacing moves the points and the car together.

These belong in the unnamed namespace beside trigger. The header already publishes kWaitX, kDropX and kDetectorX, so it would be a natural home for the y values too if a test needed them. The tests drive the car through stopAtPickUp and stopAtDrop, however, and those take an index. Keeping the y layout private leaves the fixture's interface untouched.

For the construction details I choose free functions that take the world and return the component they made: buildBar, buildPickUp and buildDrop. They need nothing from the fixture except the world, and returning the component lets the constructor store it in the member as it does today. Private member functions would do the same job, but they would have to be declared in the class for no gain.

The car is slightly different, because the fixture keeps both carObject and car. I let the constructor create the object and pass it to fitCar, which adds the tag, the kinematic body, the box collider and the TargetWalker. That way neither pointer has to be recovered from the other. The cash text stays in the constructor, since it is only three short calls on a member that the fixture keeps anyway.

Creation order is the main thing to preserve. The world keeps its objects in creation order, and an object made outside a construction scope runs its creation hooks as each component is added. So buildBar still creates every slot, switches it off and gives it its two hidden marks before it adds ProgresBarControl. The car is still created before Roads, and Roads before CashText.

The same care applies to the passenger loop. Today each turn makes pick-up i and then drop i. Building all the pick-ups first and all the drops afterwards would read just as well, but it would change the order of the objects in the world. I therefore keep one loop that calls buildPickUp and then buildDrop, and inside each of them the component on the line is still added before its child point is created.

The two stop methods share their remaining work as well: they place the car, raise pickUpAction and stopAction, and call StopActivity. I move that into stopCar, which takes the height. The comment explaining that the flags must be up before StopActivity runs moves there too, because it describes that sequence and now applies to both kinds of stop.

The flag dropAction needs some thought. At present stopAtDrop raises it, and stopAtPickUp does not touch it at all. If stopCar took a boolean and assigned it to dropAction, a pick-up stop would start clearing a flag that it leaves alone today, which could hide a leftover flag from an earlier drop. So stopAtDrop raises dropAction itself and then calls stopCar. It is now set before the car is placed instead of after, but setting a position only marks transforms as stale, and StopActivity still sees all three flags raised.

Working through passenger 2 shows that the numbers hold. Under the present lines stopAtPickUp(2) puts the car at 20 times 2, which is 40, and stopAtDrop(2) puts it at 50. Under the new ones pickUpY(2) gives 40, and dropY(2) gives 40 plus 10, which is 50. These small whole numbers are exact in float, so there is no rounding difference to worry about.

Passenger 0 is the other useful example, because of the detector. Its drop is at 10 both before and after, and the detector is 3 tall, so it still spans 8.5 to 11.5. For passenger 1 the wait is at 20 and the drop at 30. A fixture asked for zero passengers still skips the loop and builds no stops, as it does now.

The existing ride tests already stop the car at both lines of passenger 1 as well as passenger 0, so they exercise an index where the layout actually counts, and I see no need for a new case to cover a restructuring that keeps every value. What a reviewer should check is the order of creation in the helpers and that a pick-up stop leaves dropAction alone. The opening comment should also say where the heights come from, so that the next person who wants a different spacing finds the one place to change it.

@@ -4,7 +4,7 @@
  * and finally the spawner, which needs all of these before it is told to spawn. Afterwards the
  * stop methods place the car beside a passenger's point and raise its action flags, and stepping
  * the world lets the game react. Passenger, pick-up and drop share one index, which also fixes
- * their place along y.
+ * their place along y: pickUpY and dropY hold that rule for the builders and the stop methods.
  */
 #include "tests/game/passengers/PassengerFixture.h"
 
@@ -47,6 +47,19 @@
 
 namespace {
 
+// Passengers are 20 apart along y, with each drop 10 above its pick-up: passenger 1 waits at 20
+// and gets out at 30, level with no one else's points.
+constexpr float kPickUpGap = 20;
+constexpr float kDropAhead = 10;
+
+float pickUpY(int i) {
+    return kPickUpGap * static_cast<float>(i);
+}
+
+float dropY(int i) {
+    return pickUpY(i) + kDropAhead;
+}
+
 eng::GameObject* trigger(eng::World& w, const char* name, const char* tag, eng::Vec2 at,
                          eng::Vec2 size, eng::GameObject* parent) {
     eng::GameObject* o = w.create(name, parent);
@@ -54,6 +67,62 @@
     o->transform().setPosition(at);
     o->addComponent<eng::BoxCollider2D>(size, eng::Vec2{}, true);
     return o;
+}
+
+// Every slot and its two marks exist, hidden, before the control is added, so it never meets a
+// half-built bar.
+ProgresBarControl* buildBar(eng::World& w) {
+    eng::GameObject* barObject = w.create("Progress Bar");
+    for (int s = 0; s < 5; ++s) {
+        eng::GameObject* slot = w.create("Slot", barObject);
+        slot->setActive(false);
+        w.create("Picked", slot)->setActive(false);
+        w.create("Dropped", slot)->setActive(false);
+    }
+    return barObject->addComponent<ProgresBarControl>();
+}
+
+// The car stands where a test puts it: no road to drive along.
+TargetWalker* fitCar(eng::World& w, eng::GameObject& o) {
+    o.setTag("Car");
+    o.addComponent<eng::Rigidbody2D>(eng::Rigidbody2D::BodyType::Kinematic);
+    o.addComponent<eng::BoxCollider2D>(eng::Vec2{0.8f, 1.8f});
+    auto* walker = o.addComponent<TargetWalker>();
+    walker->Character = true;
+    walker->Roads = w.create("Roads");
+    return walker;
+}
+
+PickUpLineControl* buildPickUp(eng::World& w, int i) {
+    eng::GameObject* p = w.create("PickUp");
+    auto* pu = p->addComponent<PickUpLineControl>();
+    eng::GameObject* ic = w.create("IC", p);
+    ic->transform().setPosition(eng::Vec2{kWaitX, pickUpY(i)});
+    ic->transform().setRotation(-90);
+    pu->IC = ic->addComponent<IndexControl>();
+    return pu;
+}
+
+// The tall, thin detector spans 1.5 either side of the drop's height, 8.5 to 11.5 for passenger 0,
+// while the drop point itself is only 0.3 square.
+DropLineControl* buildDrop(eng::World& w, int i) {
+    const float y = dropY(i);
+    eng::GameObject* d = w.create("Drop");
+    auto* dl = d->addComponent<DropLineControl>();
+    trigger(w, "Detector", "ManDropDetector", {kDetectorX, y}, {0.2f, 3}, d);
+    eng::GameObject* ig = trigger(w, "IG", "ManDropPoint", {kDropX, y}, {0.3f, 0.3f}, d);
+    ig->transform().setRotation(-90);
+    dl->IG = ig->addComponent<IndexControl>();
+    return dl;
+}
+
+// The car is put in place without driving. The flags go up before StopActivity, so that they are
+// already set when it runs.
+void stopCar(eng::GameObject& carObject, TargetWalker& car, float y) {
+    carObject.transform().setPosition(eng::Vec2{0, y});
+    car.pickUpAction = true;
+    car.stopAction = true;
+    car.StopActivity();
 }
 
 }  // namespace
@@ -81,25 +150,9 @@
     GameStateManager::Instance()->SetGameState(GAMEING);
 
     hud = world.create("HUD")->addComponent<GameCanvasControl>();
-    eng::GameObject* barObject = world.create("Progress Bar");
-    // Every slot and its two marks exist, hidden, before the control is added, so it never meets a
-    // half-built bar.
-    for (int s = 0; s < 5; ++s) {
-        eng::GameObject* slot = world.create("Slot", barObject);
-        slot->setActive(false);
-        world.create("Picked", slot)->setActive(false);
-        world.create("Dropped", slot)->setActive(false);
-    }
-    bar = barObject->addComponent<ProgresBarControl>();
-
-    // The car stands where a test puts it: no road to drive along.
+    bar = buildBar(world);
     carObject = world.create("Car");
-    carObject->setTag("Car");
-    carObject->addComponent<eng::Rigidbody2D>(eng::Rigidbody2D::BodyType::Kinematic);
-    carObject->addComponent<eng::BoxCollider2D>(eng::Vec2{0.8f, 1.8f});
-    car = carObject->addComponent<TargetWalker>();
-    car->Character = true;
-    car->Roads = world.create("Roads");
+    car = fitCar(world, *carObject);
     cashText = world.create("CashText");
     cashText->addComponent<eng::TextRenderer>();
     cashText->makeTemplate();
@@ -109,28 +162,9 @@
 
     ldc = world.create("Last Destination")->addComponent<LastDestinationControl>();
 
-    // Passengers are 20 apart along y, with each drop 10 above its pick-up: passenger 1 waits at
-    // 20 and gets out at 30, level with no one else's points.
     for (int i = 0; i < passengers; ++i) {
-        const float y = 20.0f * static_cast<float>(i);
-        eng::GameObject* p = world.create("PickUp");
-        auto* pu = p->addComponent<PickUpLineControl>();
-        eng::GameObject* ic = world.create("IC", p);
-        ic->transform().setPosition(eng::Vec2{kWaitX, y});
-        ic->transform().setRotation(-90);
-        pu->IC = ic->addComponent<IndexControl>();
-        pickUps.push_back(pu);
-
-        eng::GameObject* d = world.create("Drop");
-        auto* dl = d->addComponent<DropLineControl>();
-        // The tall, thin detector spans 1.5 either side of the drop's height, 8.5 to 11.5 for
-        // passenger 0, while the drop point itself is only 0.3 square.
-        trigger(world, "Detector", "ManDropDetector", {kDetectorX, y + 10}, {0.2f, 3}, d);
-        eng::GameObject* ig =
-            trigger(world, "IG", "ManDropPoint", {kDropX, y + 10}, {0.3f, 0.3f}, d);
-        ig->transform().setRotation(-90);
-        dl->IG = ig->addComponent<IndexControl>();
-        drops.push_back(dl);
+        pickUps.push_back(buildPickUp(world, i));
+        drops.push_back(buildDrop(world, i));
     }
 
     spawner = world.create("Man Spawner")->addComponent<ManSpawner>();
@@ -162,23 +196,16 @@
     return static_cast<ManController*>(car->MenToPickUpList[static_cast<size_t>(i)].get());
 }
 
-// The car is put in place without driving: for i = 2 it stands at y = 40. The flags go up before
-// StopActivity, so that they are already set when it runs.
+// For i = 2 the car stands at y = 40. A dropAction left up by an earlier stop is not cleared.
 void PassengerFixture::stopAtPickUp(int i) {
-    carObject->transform().setPosition(eng::Vec2{0, 20.0f * static_cast<float>(i)});
-    car->pickUpAction = true;
-    car->stopAction = true;
-    car->StopActivity();
+    stopCar(*carObject, *car, pickUpY(i));
 }
 
 // Differs from a pick-up stop by the extra dropAction and by standing 10 further up, at y = 50 for
 // i = 2.
 void PassengerFixture::stopAtDrop(int i) {
-    carObject->transform().setPosition(eng::Vec2{0, 20.0f * static_cast<float>(i) + 10});
-    car->pickUpAction = true;
-    car->stopAction = true;
     car->dropAction = true;
-    car->StopActivity();
+    stopCar(*carObject, *car, dropY(i));
 }
 
 // The first wait lets the pick-up finish and clear stopAction; moving on sooner would raise the
